Mapping single points through the same matrix transform again and again is slower than it needs to be. Each request first runs the full simple-form lookup, though that matrix was just found, and then examines a weight that often divides nothing. Make this repeated case cheaper, with identical results.

`simple_get` has only one shortcut: a handle equal to `seen_simple` gets `seen_simple_rec`, and any other handle goes to `simple_find`. When the handle is a matrix, that call is bound to give null, and it happens again for every point. The matrix found last is already remembered in `seen_matrix`, and the comment there says why: a stretched drawport maps every point of a drawing pass through one matrix. Callers such as the sub-drawing code, the viewport background and the text shapes use the point functions one point at a time, so the cost probably repeats per point.

I want `simple_get` to answer null when the handle equals `seen_matrix`. That needs the two matrix variables declared ahead of it, so `simple_get` moves below them. I prefer this to testing `seen_matrix` inside the point mapping alone, because any caller of `simple_get` then gains. The comparison with `seen_simple` stays first, so a repeated simple transform costs what it does now. The second saving is in the mapping arithmetic, which loads `m[8]`, tests `affine` and compares the weight with 1.0 and 0.0. A matrix marked `XF_PLAIN_WEIGHT` in its `typeField` can return as soon as `nx` and `ny` are known. This saving is smaller, but it falls on the same repeated path.

Take the matrix {2, 0, 0, 0, 3, 0, 5, 7, 1} and the point (1, 1). Today `nx` is 7 and `ny` is 10, then `w` is 1 and no division follows. With the mark set, the mapping returns (7, 10) without reading the weight. If the last entry is 2 instead, the matrix should not carry the mark, so the weight code still runs and gives (3.5, 5).

The handle 0 needs care, because `seen_matrix` is 0 while no matrix is remembered. `simple_get(0)` then gives null, which is right for a handle that names no transform. The shortcut also relies on a released matrix being forgotten before its address is reused; the comment says it is forgotten the same way as the simple one, and I still have to check that in the release code. A test should map points through a matrix and a simple transform in alternation, with weights 1, 0 and 2 and one non-affine matrix. It should also create a simple transform after releasing a matrix.

@@ -79,18 +79,21 @@
     return s;
 }
 
-/* The handle found last is answered without the check: a drawing pass
- * asks for the same one again and again. */
-inline SimpleXf *simple_get(VOhandle h)
-{
-    return h == seen_simple ? seen_simple_rec : simple_find(h);
-}
-
 /* The matrix transform found last, remembered as the simple one is (and
  * forgotten the same way): a stretched drawport maps every point of a
  * drawing pass through one matrix. */
 VOhandle seen_matrix;
 MatrixXf *seen_matrix_rec;
+
+/* The handle found last is answered without the check: a drawing pass
+ * asks for the same one again and again. The matrix found last is known
+ * by its handle too, and is no simple transform. */
+inline SimpleXf *simple_get(VOhandle h)
+{
+    if (h == seen_simple)
+        return seen_simple_rec;
+    return h == seen_matrix ? nullptr : simple_find(h);
+}
 
 MatrixXf *matrix_get(VOhandle h)
 {
@@ -168,6 +171,12 @@
     const double *m = mx->m;
     double nx = x * m[0] + y * m[3] + m[6];
     double ny = x * m[1] + y * m[4] + m[7];
+    if (mx->h.typeField & XF_PLAIN_WEIGHT) {
+        /* Affine, and the weight divides nothing. */
+        x = nx;
+        y = ny;
+        return;
+    }
     double w = m[8];
     if (!(mx->affine & 0xFF))
         w += x * m[2] + y * m[5];
